ListMenuEntries copies each popup entry twice on its way to the caller, and it builds the whole menu even when the caller has room for only part of it. Make assembling a popup cheaper, with the same entries, order, truncation and returned count as today.

ListMenuEntries first fills a local array, entries[16], through the add lambda. It then works out copied as std::min(count, capacity) and runs std::copy from that array into out. Every entry that reaches the caller is therefore copied twice: once from the shared constant into entries, and once from entries into out. When capacity is smaller than the menu, the entries at the tail are also assembled and then thrown away. The function runs probably each time a list popup is needed, so the saving per call is small, but the second pass does no useful work.

The local array exists only because the capacity check comes last. If add makes that check itself, it can write directly to out[count++], and the array and the final copy are no longer needed. I prefer this to precomputed complete tables for each ListMenu position. Such tables would repeat the "Select All" entry and the View submenu in each one, while the present code shares them. The price is one comparison of count with capacity per entry, which is cheaper than copying a MenuEntry again.

For kCompDlgOnFile the menu has 12 entries. With a capacity of 16, the present lines make 12 copies into entries and 12 more into out, and return 12. The new lines make 12 copies in total and return 12. With a capacity of 4, the present lines assemble 12 entries, copy the first 4 and return 4. The new lines write those same 4, skip the other 8 and return 4. Since count stops rising once it reaches capacity, the entries written are always a prefix of the menu, and count is already the right return value.

The caller in dialog_parts.cpp takes the returned number as its count, so that value must not change. A test should pin down the full 12 entries for kCompDlgOnFile, and also check that a capacity of 4 returns 4, matches the start of the full menu and leaves the fifth place of the array untouched. The comment about sixteen places loses its subject, and the note on cutting the tail belongs beside add. The opening comment also has to say that the popup is built in the caller's array. Without std::min and std::copy, the <algorithm> include has no purpose here, while <iterator> stays for std::size.

@@ -2,12 +2,11 @@
  * Constant tables lay out the view window, its menu bar and its toolbar, and one template object
  * ties them together for the toolkit. ViewDialogTemplate hands that object out by reference, and
  * it points into the static tables. ListMenuEntries works differently: each call assembles a popup
- * from shared entries and copies it into the caller's array, which the caller may then change.
+ * from shared entries directly in the caller's array, which the caller may then change.
  * LoadString maps numbers to fixed texts.
  */
 #include "dialogs/dialog_resources.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace eml::dialogs {
@@ -146,12 +145,12 @@
 }
 
 std::int32_t ListMenuEntries(ListMenu position, MenuEntry* out, std::int32_t capacity) noexcept {
-    // Sixteen places hold the longest menu: kCompDlgOnFile adds 5 entries, then come "Select All"
-    // and a separator, then the 5 of the View submenu, 12 in all. The lambda add checks no bound,
-    // so a longer menu needs a larger array.
-    MenuEntry entries[16];
+    // Entries past capacity are dropped, which cuts the menu at its tail, where the View submenu
+    // and its end entry are.
     std::int32_t count = 0;
-    auto add = [&](const MenuEntry& entry) { entries[count++] = entry; };
+    auto add = [&](const MenuEntry& entry) {
+        if (count < capacity) out[count++] = entry;
+    };
     switch (position) {
         case kCompDlgNotOnFile:
             add(kAttachFile);
@@ -175,11 +174,7 @@
     add(kSelectAll);
     add(kSeparator);
     for (const MenuEntry& entry : kViewSubmenu) add(entry);
-    // A capacity below count cuts the menu at its tail, where the View submenu and its end entry
-    // are.
-    const std::int32_t copied = std::min(count, capacity);
-    std::copy(entries, entries + copied, out);
-    return copied;
+    return count;
 }
 
 }  // namespace eml::dialogs
